When a pass of the follower takes longer than one MIDI clock, it finds several clocks waiting and treats them as having come at the same moment. The whole gap then counts as a single clock, so the master seems slower than it is, and swing is given that wrong tempo. Clocks read together should count as clocks spaced evenly since the last one heard, for both the tempo and swing. Timing should stay as it is when the gap may be a pause (over half a second, or a Start or Continue among the messages), when the pass reads its full number of messages, and when the spacing would be implausibly short.

follow_master takes one reading of the clock, now, at the top of the pass and hands that same value to hear for every message it reads. For a pass that finds a single clock waiting this is accurate enough. For a pass that finds two or more, it claims that they all came at once. That happens whenever a pass lasts longer than the master's clock interval, probably most often on a slow machine that is busy drawing.

The damage is done in MasterClock::heard. It stores the difference between now and lastHeard, then moves lastHeard forward. The first clock of the group therefore gets the entire gap as its interval. The following ones get a difference of zero, which the test interval <= 0 throws away. A gap that really held two clock intervals goes into the list as one interval of twice the length.

Take a master at 250 BPM, which sends a clock every 10 ms. Suppose the last clock was heard at 1000 ms and the next pass starts at 1020 ms with two clocks waiting. Today the first call records 20 ms and the second records nothing. If most passes are like this, the list fills with 20 ms entries and the tempo reads as 125 BPM, half the real one. With evenly spaced moments the two clocks are heard at 1010 and 1020 ms, and the list gets 10 ms twice.

The interval list is sorted and its median used, so one long pass among many short ones does little harm today. The median cannot help once groups make up a large share of the entries, because every group contributes a wrong value and no right one. The remedy therefore belongs in the moments the clocks are given, and the median can stay as it is.

The wrong interval reaches further than the tempo figure. hear_clock passes both now and masterClock.interval() to swing.clock_heard, and swing uses them to give a moment to the bytes that wait for a clock. The odd tick between two clocks is also played once its time has come, and that time presumably derives from the interval that follow_master reads just after playing the heard clocks. Both benefit from the same correction, so hear_clock should hand the clock's own moment to both calls.

To spread the clocks I have to know how many there are before I hear the first one. The present loop reads a message and acts on it straight away, so that number is not known in time. I therefore split the loop in two: the pass first reads its messages into a small fixed buffer, then hears them in the same order. The buffer has MessagesPerPass places, so nothing is allocated, and reading stops at the same bound as before.

I considered doing this inside heard, by correcting the newest entry each time another clock arrives with a zero interval. That would need the length of the group and its original gap to be remembered between calls, which means new state in MasterClock. It would also leave swing with the shared moment. A local buffer in the pass knows everything it needs and disappears when the pass ends.

An even spread is an estimate, since nothing the follower reads says when a clock really came. For a steady master it is a sensible one: the last clock of the group gets exactly now, so masterClock.last() ends the pass at the same value as today, and the intervals add up to the gap. Messages other than clocks take the moment of the clock before them, but hear only uses the moment for clocks, so that has no effect on transport or player messages.

A long gap needs care, because the master may have paused rather than the program stalled. Dividing a pause by the number of clocks would put several wrong entries in the list, where today there is only one. I limit the spread to gaps of at most VanishedAfter, which is 500 ms. With 24 clocks after 600 ms, every clock keeps now as today: the first records 600 ms and the rest record nothing. With 8 clocks after 160 ms, the new code records 20 ms eight times instead of 160 ms once.

A Start or Continue in the group raises the same doubt even when the gap is short, since some masters send no clocks while they are stopped. Groups that contain either keep the shared moment. A Stop does not prevent the spread, because the clocks read with it still followed the last one heard.

Two cases remain where the count is misleading. A pass that reads its full 32 messages may leave more input waiting, so the number of clocks that came in the gap is unknown, and I leave such a pass alone. The pass after it may then find the leftovers only a fraction of a millisecond later. Spreading eight clocks over 1 ms would record 0.125 ms eight times, which would drag the interval down badly. I set a lower limit of 2 ms per clock, which corresponds to 1250 BPM. Below it the clocks share now, so they add at most one entry, as they do today.

The handling of transport must not shift. Before any message that is not a clock, play_heard_clocks(true) still runs, so clocks ahead of a Stop are played before the stop takes effect. The waiting flag still means that the pass read as many messages as it may, and it still holds back sending. Each clock is still passed on inside hear_clock, in its place among the other messages, though now after the pass has finished reading.

While in heard I also replace the shift of the interval list. It uses std::move with a destination that lies inside the source range, which the standard does not define for a forward move. It probably works with the usual libraries, but a group now pushes several intervals through that line in one pass, so I want it to be well defined. std::move_backward to the end of the array does the same shift properly and leaves the newest place free for the new interval.

Tests should drive follow_master with a controlled time and input, provided clockNow and readMaster can be replaced there, which I still have to check. The main case is repeated passes of 20 ms with two clocks each, which must give an interval of 10 ms. Others should pin down that one clock per pass measures as before, and that a group after more than 500 ms, a group with a Start and a group only 1 ms after the last clock each add at most one interval. One more should check that clocks followed by a Stop are still played before the stop.

@@ -11,6 +11,8 @@
 
 constexpr long long VanishedAfter = 500000000;  // ns without a clock while running, at least
 constexpr long long SlowestClock = 10000000000;  // ns between two clocks of a master at 0.25 BPM
+constexpr long long FastestClock = 2000000;  // ns between two clocks of a master at 1250 BPM
+constexpr long long LongestSpread = VanishedAfter;  // after a longer gap the master may have paused
 constexpr int LongestStep = 4 * TicksPerBeat;  // a row at RATE 1
 
 // The number of ticks before `ticks` on which a row of that rate steps.
@@ -39,14 +41,70 @@
     return value;
 }
 
+struct ReadMessage {
+    MasterMessage message;
+    long long moment;  // when it came, as near as the pass can tell
+};
+
+// The messages read in one pass, in order. All are read at the same moment,
+// but a pass that comes late finds several clocks waiting that did not come
+// together: those are spread evenly over the time since the last clock heard.
+class PassInput {
+public:
+    bool full() const { return count == MessagesPerPass; }
+
+    void keep(const MasterMessage& message, long long now)
+    {
+        read[count] = {message, now};
+        ++count;
+        if (message.kind == MasterKind::Clock) ++clocks;
+        if (message.kind == MasterKind::Start || message.kind == MasterKind::Continue) started = true;
+    }
+
+    // The newest clock keeps `now`; a message between two clocks takes the
+    // moment of the one before it.
+    void spread_clocks(long long last, long long now)
+    {
+        if (!can_spread(last, now)) return;
+        long long gap = now - last;
+        int heard = 0;
+        for (int i = 0; i < count; ++i) {
+            if (read[i].message.kind == MasterKind::Clock) ++heard;
+            read[i].moment = last + gap * heard / clocks;
+        }
+    }
+
+    const ReadMessage* begin() const { return read.data(); }
+    const ReadMessage* end() const { return read.data() + count; }
+
+private:
+    // Only where the gap is surely the time these clocks took: not when more
+    // of them may still wait, not across what may be a pause of the master,
+    // and not for the rest of a backlog read right after a full pass.
+    bool can_spread(long long last, long long now) const
+    {
+        if (clocks < 2 || last == 0 || full() || started) return false;
+        long long gap = now - last;
+        return gap <= LongestSpread && gap / clocks >= FastestClock;
+    }
+
+    std::array<ReadMessage, MessagesPerPass> read{};
+    int count = 0;
+    int clocks = 0;
+    bool started = false;  // a Start or Continue is among them
+};
+
 }  // namespace
 
-void MasterClock::heard(long long now)
-{
-    long long interval = now - lastHeard;
-    lastHeard = now;
+// The latest intervals are kept newest first, and their median is the tempo,
+// so that a single odd one does not sway it. A clock given the same moment as
+// the one before it tells nothing of the tempo and adds no interval.
+void MasterClock::heard(long long moment)
+{
+    long long interval = moment - lastHeard;
+    lastHeard = moment;
     if (interval <= 0 || interval > SlowestClock) return;
-    std::move(intervals.begin(), intervals.end() - 1, intervals.begin() + 1);
+    std::move_backward(intervals.begin(), intervals.end() - 1, intervals.end());
     intervals[0] = interval;
     kept = std::min(kept + 1, Kept);
     std::array<long long, Kept> sorted = intervals;
@@ -55,20 +113,23 @@
 }
 
 // The master's messages are read at the start of the pass, a bounded number
-// of them. The clocks read together are played as owed ticks are on the
-// internal clock: each row moves to its place and sends only its newest step,
-// and nothing while more input waits. Then the odd tick between two clocks is
-// played once the time has come.
+// of them, and heard once all are read: only then is it known how many clocks
+// share the time since the last one. The clocks read together are played as
+// owed ticks are on the internal clock: each row moves to its place and sends
+// only its newest step, and nothing while more input waits. Then the odd tick
+// between two clocks is played once the time has come.
 void Sequencer::follow_master()
 {
     long long now = clockNow();
+    PassInput input;
     MasterMessage message;
-    int read = 0;
-    for (; read < MessagesPerPass && readMaster(message); ++read) {
-        if (message.kind != MasterKind::Clock) play_heard_clocks(true);
-        hear(message, now);
-    }
-    bool waiting = read == MessagesPerPass;
+    while (!input.full() && readMaster(message)) input.keep(message, now);
+    input.spread_clocks(masterClock.last(), now);
+    for (const ReadMessage& heard : input) {
+        if (heard.message.kind != MasterKind::Clock) play_heard_clocks(true);
+        hear(heard.message, heard.moment);
+    }
+    bool waiting = input.full();
     play_heard_clocks(!waiting);
     if (!running() || awaitingClock || waiting) return;
     long long interval = masterClock.interval();
@@ -88,10 +149,11 @@
     if (running()) play_up_to(2 * nextClock - 2 - (sending ? 0 : LongestStep), sending);
 }
 
-void Sequencer::hear(const MasterMessage& message, long long now)
+// Only a clock's moment matters; every other message acts when it is heard.
+void Sequencer::hear(const MasterMessage& message, long long moment)
 {
     switch (message.kind) {
-    case MasterKind::Clock: hear_clock(now); return;
+    case MasterKind::Clock: hear_clock(moment); return;
     case MasterKind::Start:
         pass_on(message);
         start_from_master();
@@ -117,16 +179,18 @@
     }
 }
 
-// The clock goes on at once; its tick is played with the others read in the pass.
-void Sequencer::hear_clock(long long now)
+// The clock goes on at once; its tick is played with the others read in the
+// pass. The tempo and the swing go by the moment it came, which lies before
+// the pass when several clocks were waiting.
+void Sequencer::hear_clock(long long moment)
 {
     pass_on({MasterKind::Clock, 0});
-    masterClock.heard(now);
+    masterClock.heard(moment);
     silenced = false;
     if (!running()) return;
     awaitingClock = false;
     ++nextClock;
-    swing.clock_heard(nextClock - 1, now, masterClock.interval());
+    swing.clock_heard(nextClock - 1, moment, masterClock.interval());
 }
 
 // Every tick up to this one in order, so that each row keeps the master's
